The summary tests treat the two teams unevenly. Replacing a whole map that already holds records is only tried for team 0. Replacing a single record is only tried for team 1, and absent shirt numbers are only looked up in team 0. Where a record has to survive because it is still filed somewhere, the tests never read it, so one freed too early could go unnoticed. Please cover both teams in these cases and check that surviving records keep their contents. Map failures should name the team, and the ball fields should be tested separately from the maps.

HighLevelWorldState keeps one map per team and owns the records filed in it. Each map has its own getter and setter, and setPlayer and getPlayer choose between the maps by team code. A slip in one branch therefore need not show in the other, so a check on one team says little about the other. The present lines mostly pick one team for each behaviour and leave the other untried.

The whole-map checks show this best. setOstrevandaTeam is called on a map that already holds record 2, first with a larger map and then with an empty one. setOpponentTeam is called once, on an empty map, with record 9. Suppose setOpponentTeam merged the new entries into the old map instead of replacing it. The present lines look up number 9 for team 1, find it and pass. With the sequence run for team 1 as well, the final empty map would leave record 2 in place, and the expectation that getPlayer(1, 2) is null would fail.

The second weakness is about ownership. A record is to be freed when it is no longer filed anywhere, so one that is still filed must stay usable. The setPlayer test files second for team 0 as well and then replaces team 1's record number 5, but afterwards it only compares the pointer, and its comment says so. If setPlayer wrongly freed second at that point, team 0's map would still hold the same address and the comparison would pass. Reading second->confidence and expecting 0.5f touches the record itself. In a plain build, reading freed memory is not certain to give a wrong value, but it may, and an address sanitizer would flag the read. The pointer comparison gives neither of them anything to catch.

That read is safe as things stand, because second is still filed for team 0 when it happens. The comment saying that the record is not read becomes false, so it goes. Next, a third record with number 5 is filed for team 0 and must be the one returned. This covers replacement on the team 0 side, and it is also the moment when second is filed nowhere and may be freed. From there on the test must not touch second, and it does not.

For the maps I prefer one sequence that takes the team code over a second copy with the names swapped. Two copies would drift apart, and the cases are meant to be identical. The getters and setters have different names for each team, so two small helpers, teamMap and setTeamMap, translate a team code into the right call. They are static functions in the test file and leave the class alone. A parameterized suite would also work, but it needs a suite of its own and an instantiation for just two values, which is more machinery than a loop.

In checkTeamMap, record 2 is held in kept and given a confidence of 0.5f before it is filed. After the map with numbers 2 and 3 is set, the size must be 2, number 2 must still be kept, and its confidence must still read 0.5f. The present lines check the size there, which says nothing about whether the shared record is still alive. The comment about the copied map sharing its record pointers stays true, because teamMap also returns the map by value.

There is also a sharing case that the present map lines do not reach, a record filed for both teams when one team's whole map is swapped out. The setPlayer test covers the equivalent for a single record. So I file kept for the other team as well, next to record 9, and then empty the map of the team under test. For team 0, getPlayer(0, 2) must be null, while getPlayer(1, 2) must still be kept with 0.5f, and for team 1 the two codes trade places. At the end kept is filed only once, and the local summary owns it.

The lookups of absent numbers ask team 0 for numbers 0 and 12, and the comment after them uses the count of 11 to argue that such lookups add no entries. That argument holds only for a map that was actually asked. Asking team 1 for the same two numbers makes it hold for the opponent map too. These lookups have to stay before the counts are read, so they go next to the existing ones.

The ball checks share a test with the maps only by position. Once the map sequence runs per team, keeping them together would repeat or bury the ball checks, so they become a test named BallFields with the same expectations, and the maps get TeamMaps. Anyone who filters on the name MapsAndBallFields would have to use the new names. The loop in TeamMaps sets SCOPED_TRACE(team), because otherwise a failure inside the shared function would point at the same line for either team.

Every expectation rests on the ownership rule and on the checks that already exist, so the program itself should need no change. The opening comment of the file gains a sentence saying that the whole-map checks run for each team with the teams swapped, so that the role of other is clear from the start.

@@ -3,13 +3,28 @@
  * fields and whole team maps are stored. Team 0 is the Ostrevanda map and team 1 the opponent map.
  * The first test reads the singleton summary that a WorldState fills; the others use a local
  * summary. Records passed in with new belong to the summary afterwards, so the tests never delete
- * them.
+ * them. The whole-map checks run once for each team, with the two teams swapped.
  */
 #include <gtest/gtest.h>
 
 #include "utils/Singleton.h"
 #include "world/WorldState.h"
 #include "world/highlevel/HighLevelWorldState.h"
+
+// The whole-map getter and setter that belong to a team code, 0 or 1.
+static std::map<int, HighLevelPlayerInfo*> teamMap(const HighLevelWorldState& summary, int team)
+{
+    return team == 0 ? summary.getOstrevandaTeam() : summary.getOpponentTeam();
+}
+
+static void setTeamMap(HighLevelWorldState& summary, int team,
+                       const std::map<int, HighLevelPlayerInfo*>& records)
+{
+    if (team == 0)
+        summary.setOstrevandaTeam(records);
+    else
+        summary.setOpponentTeam(records);
+}
 
 TEST(HighLevelWorldState, WorldStateFilesARecordPerPlayerOfBothTeams)
 {
@@ -28,6 +43,8 @@
         }
     EXPECT_EQ(summary.getPlayer(0, 0), nullptr);
     EXPECT_EQ(summary.getPlayer(0, 12), nullptr);
+    EXPECT_EQ(summary.getPlayer(1, 0), nullptr);
+    EXPECT_EQ(summary.getPlayer(1, 12), nullptr);
     EXPECT_EQ(summary.getPlayer(2, 1), nullptr);
     EXPECT_EQ(summary.getPlayer(-1, 1), nullptr);
     // Read after the failed lookups, so 11 also shows that asking for numbers 0 and 12 added no
@@ -57,11 +74,15 @@
     // The same record filed for both teams is freed once.
     summary.setPlayer(0, second);
     summary.setPlayer(1, new HighLevelPlayerInfo(5));
-    // Only the pointer is compared; the record itself is not read.
     EXPECT_EQ(summary.getPlayer(0, 5), second);
+    EXPECT_FLOAT_EQ(second->confidence, 0.5f);
+    // Team 0 replaces its record too; second is filed nowhere after this.
+    HighLevelPlayerInfo* third = new HighLevelPlayerInfo(5);
+    summary.setPlayer(0, third);
+    EXPECT_EQ(summary.getPlayer(0, 5), third);
 }
 
-TEST(HighLevelWorldState, MapsAndBallFields)
+TEST(HighLevelWorldState, BallFields)
 {
     HighLevelWorldState summary;
     EXPECT_EQ(summary.getBallPosition(), Vector3f(0, 0, 0));
@@ -73,17 +94,39 @@
     EXPECT_EQ(summary.getBallPosition(), Vector3f(1, 2, 0));
     EXPECT_EQ(summary.getBallVelocity(), Vector3f(0.5f, 0, 0));
     EXPECT_FLOAT_EQ(summary.getBallInfoConfidence(), 0.7f);
+}
 
-    summary.setPlayer(0, new HighLevelPlayerInfo(2));
+// Replaces the whole map of the given team while record 2 is still filed elsewhere.
+static void checkTeamMap(int team)
+{
+    const int other = 1 - team;
+    HighLevelWorldState summary;
+    HighLevelPlayerInfo* kept = new HighLevelPlayerInfo(2);
+    kept->confidence = 0.5f;
+    summary.setPlayer(team, kept);
     // This is a copy of the map that shares its record pointers, so number 3 reaches the summary
     // only through the setter below. Record 2 is then in both the old and the new map and has to
     // survive the swap.
-    std::map<int, HighLevelPlayerInfo*> team = summary.getOstrevandaTeam();
-    team[3] = new HighLevelPlayerInfo(3);
-    summary.setOstrevandaTeam(team);
-    EXPECT_EQ(summary.getOstrevandaTeam().size(), 2u);
-    summary.setOpponentTeam({{9, new HighLevelPlayerInfo(9)}});
-    EXPECT_EQ(summary.getPlayer(1, 9)->id, 9);
-    summary.setOstrevandaTeam({});
-    EXPECT_EQ(summary.getPlayer(0, 2), nullptr);
+    std::map<int, HighLevelPlayerInfo*> records = teamMap(summary, team);
+    records[3] = new HighLevelPlayerInfo(3);
+    setTeamMap(summary, team, records);
+    EXPECT_EQ(teamMap(summary, team).size(), 2u);
+    EXPECT_EQ(summary.getPlayer(team, 2), kept);
+    EXPECT_FLOAT_EQ(kept->confidence, 0.5f);
+    setTeamMap(summary, other, {{9, new HighLevelPlayerInfo(9)}});
+    EXPECT_EQ(summary.getPlayer(other, 9)->id, 9);
+    // Filed for the other team too, record 2 outlives the map that is emptied here.
+    summary.setPlayer(other, kept);
+    setTeamMap(summary, team, {});
+    EXPECT_EQ(summary.getPlayer(team, 2), nullptr);
+    EXPECT_EQ(summary.getPlayer(other, 2), kept);
+    EXPECT_FLOAT_EQ(kept->confidence, 0.5f);
 }
+
+TEST(HighLevelWorldState, TeamMaps)
+{
+    for (int team = 0; team <= 1; ++team) {
+        SCOPED_TRACE(team);
+        checkTeamMap(team);
+    }
+}
